When `--cut-threshold` is given a value it cannot take, the error quotes the whole value and says only that non-negative numbers are expected. `12:`, `12:2.5x`, `-3`, `1e999` and `12:2:3` all get the same sentence, so the user has to work out which half is wrong and why. Make the error say whether ABS or FACTOR is at fault and what is wrong with it, or that there are too many colons. Keep the present wording at the start of the message, the error type, and the set of values that are accepted.

`parse_cut_threshold` splits the option's text at the first colon and gives each half to `parse_number`. That function tests four things in a single condition: an empty half, characters left over after `strtod`, a result that is not finite, and a negative result. Any of them throws the same `ArgError`, which quotes the whole text and adds "expected ABS or ABS:FACTOR, non-negative numbers".

That sentence describes the form of the option, not the mistake. When it is thrown, the message leaves out what the code could have told: which half it was reading, where `strtod` stopped, and what value came out. The comment on the declaration promises a message naming the text and the fault, and only the first of those is delivered at present.

Take `12:2.5x`. ABS parses to 12, then `strtod` reads 2.5 from the second half and stops at the `x`, so the user sees "--cut-threshold '12:2.5x': expected ABS or ABS:FACTOR, non-negative numbers". With the new lines the same text is followed by "; FACTOR '2.5x' has 'x' after the number". For `-3`, the present message is the same sentence around '-3', and the new one ends in "; ABS '-3' is negative".

I keep the present sentence in full and append the fault after a semicolon, instead of writing a separate sentence for each case. The expected form still helps someone who has forgotten the syntax, and anything that looks for the present wording inside the message probably still finds it. The type also stays `ArgError`, which the front ends report as exit status 2. The text is built in one small helper, `refuse_threshold`, because both the number parser and the colon check need it. It is marked `[[noreturn]]`, since its only job is to throw.

`parse_number` has to know which half it is reading, so it takes the name of the part as an argument. The names are ABS and FACTOR, exactly as the expected form spells them, so a reader can match the fault to the syntax in the same line. An alternative is to catch the error in `parse_cut_threshold` and add the name there, but that means taking apart and rebuilding a message that has only just been made.

The order of the checks matters, because one input can fail several of them. An empty half comes first, since there is nothing to quote. Next comes text from which `strtod` converts nothing, such as `abc`, together with `nan`, which does convert but is literally not a number. Leftover characters come before the sign and the size, because a value read from only part of the text is not yet what the user meant. So `-3x` is reported for its `x` and not for its minus sign.

Infinity needs some care. Both the word `inf` and an overflowing number such as `1e999` come back from `strtod` as an infinite value, but the advice differs: one is not finite as written, the other is simply too large. `errno` is set to `ERANGE` on overflow and not for the word, so I clear it before the call and test it together with `std::isinf`. Testing `ERANGE` alone would be wrong, because a tiny value such as `1e-999` may also set it, and that value is accepted today.

Two colons deserve their own message. At present `12:2:3` passes `2:3` to `parse_number` as the factor, where `strtod` stops at the second colon. Without a separate check the new message would say that FACTOR has ':3' after the number, which is true but misses the point. A text with a second colon can never be accepted, because no number that `strtod` reads contains one, so refusing it before either half is parsed rejects nothing new.

The set of accepted values must not move, so I compare the old condition with the new chain. An empty half, a leftover character, a NaN, an infinity and a negative value are each still refused, and nothing else is. `-0` still passes, because negative zero is not less than zero. Leading blanks still pass, because `strtod` skips them. A trailing blank, as in `12 `, is still refused, and the quotes around the leftover text now make that blank visible.

If both halves are wrong, as in `x:-1`, only the ABS fault is reported, since ABS is parsed first and the exception ends the parse. Collecting both faults would need a different return path for little gain, because the user sees the second one on the next try. I state this order in the comment above `parse_cut_threshold`, so that it reads as a decision and not an accident.

Callers need no change. The signature of `parse_cut_threshold` stays the same, and the commands that take the option keep passing the user's text straight through. Several of them skip the call when the option is empty, but an empty text that does arrive still throws, now with "ABS is empty". The comments beside the parser also have to follow the code: the one above `parse_number` describes a single combined rejection, and the one above `parse_cut_threshold` explains `12:` in terms of that.

Tests should pin down the end of the message for one input per fault: `12:` for an empty FACTOR, `abc`, `12:2.5x`, `-3`, `1e999`, `inf` and `12:2:3`. Pairing `-3` with `12:-3` shows that the part is named correctly on both sides of the colon. A few accepted values belong beside them, such as `7`, `12.5:2` and `1e-999`, the last because it guards the `errno` test. The existing check that bad texts throw `ArgError` continues to hold as it stands.

@@ -4,11 +4,13 @@
  * previous means, a window of recent differences and the set of cuts. Frames must be pushed once
  * each, in order. SourceCutDetector turns a picture's luma plane into a luma-only host frame
  * through a cached map before pushing it. AutoMarkSource feeds a detector as frames are first
- * counted or fetched, and passes the growing mark set to its sink.
+ * counted or fetched, and passes the growing mark set to its sink. A refused cut-threshold value
+ * is reported with the part at fault, ABS or FACTOR, and what is wrong with it.
  */
 #include "analysis/scene_cut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,15 +30,41 @@
 
 namespace {
 
-// The text is copied because strtod needs a terminated string. Empty text, trailing characters
-// ("2.5x"), inf, nan and negatives are rejected; whole is used only in the message.
-double parse_number(std::string_view text, std::string_view whole) {
-    std::string s(text);
+// Every refusal of the option goes through here: the message quotes the whole value, gives the
+// expected form and ends with the fault.
+[[noreturn]] void refuse_threshold(std::string_view whole, const std::string& fault) {
+    throw ArgError("--cut-threshold '" + std::string(whole) +
+                   "': expected ABS or ABS:FACTOR, non-negative numbers; " + fault);
+}
+
+// Reads one part of the option; part is its name in the expected form, "ABS" or "FACTOR", and
+// like whole is used only in the message. Empty text, trailing characters ("2.5x"), inf, nan,
+// numbers too large for a double and negatives are refused, each with its own fault. Trailing
+// characters are looked for before the sign and the size, since a value read from half the text
+// says little about what was meant.
+double parse_number(std::string_view text, const char* part, std::string_view whole) {
+    if (text.empty()) refuse_threshold(whole, std::string(part) + " is empty");
+    // The text is copied because strtod needs a terminated string.
+    const std::string s(text);
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0)
-        throw ArgError("--cut-threshold '" + std::string(whole) +
-                       "': expected ABS or ABS:FACTOR, non-negative numbers");
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // "1e999" and "inf" both give infinity, but only the first sets ERANGE. A tiny number such as
+    // "1e-999" may set it too and is accepted, so ERANGE alone is no fault.
+    const bool overflow = std::isinf(v) && errno == ERANGE;
+    std::string fault;
+    if (end == s.c_str() || std::isnan(v)) {
+        fault = "is not a number";
+    } else if (end != s.c_str() + s.size()) {
+        fault = "has '" + std::string(end) + "' after the number";
+    } else if (v < 0) {
+        fault = "is negative";
+    } else if (overflow) {
+        fault = "is too large";
+    } else if (std::isinf(v)) {
+        fault = "is not finite";
+    }
+    if (!fault.empty()) refuse_threshold(whole, std::string(part) + " '" + s + "' " + fault);
     return v;
 }
 
@@ -55,12 +83,17 @@
 }  // namespace
 
 // Without a colon, substr(0, npos) is the whole text and factor keeps its default. "12:" throws,
-// because the part after the colon is empty.
+// because FACTOR is empty. ABS is read before FACTOR, and only the first fault is reported.
 CutSettings parse_cut_threshold(std::string_view text) {
     CutSettings s;
     size_t colon = text.find(':');
-    s.threshold_abs = parse_number(text.substr(0, colon), text);
-    if (colon != std::string_view::npos) s.factor = parse_number(text.substr(colon + 1), text);
+    const bool has_factor = colon != std::string_view::npos;
+    // No number contains a colon, so "12:2:3" could only fail later, as a FACTOR of "2:3" with
+    // characters after the number; the extra colon is the clearer fault.
+    if (has_factor && text.find(':', colon + 1) != std::string_view::npos)
+        refuse_threshold(text, "there is more than one colon");
+    s.threshold_abs = parse_number(text.substr(0, colon), "ABS", text);
+    if (has_factor) s.factor = parse_number(text.substr(colon + 1), "FACTOR", text);
     return s;
 }
 
